In the TimeZone tests, much of each body is scaffolding. The fake-based tests each wire up a zone source, a clock and a TimeZone by hand, and the two tests that set TZ each end with their own line to unset it. That line is skipped when a check fails, and it discards any TZ value the run started with. Please remove this repeated set-up and clean-up, so that each test reads as its inputs and checks. TZ should return to its earlier state after each test, pass or fail. Keep every existing check and expected value.

Two kinds of scaffolding are repeated in these tests. The tests from carries onwards each declare a FakeTimeZoneSource, a FakeLocalClock and a TimeZone built from the two, in that order. The tests that work on the system's zone call qputenv("TZ", ...) and finish with qunsetenv("TZ"). Neither kind says anything about what the test is checking.

The TZ half is more than untidy. QCOMPARE and QVERIFY2 return from the test function when they fail, so a final qunsetenv runs only if every check before it has passed. In systemZones, a wrong Bias leaves the function at the first QCOMPARE, and TZ still names that row's zone when the next test begins.

The line also does the wrong thing when it does run. It unsets TZ whether or not TZ was set when the program started. The class already has a QByteArray member called savedTz_, which suggests that saving the old value was intended, but the clean-up lines in the two tests never use it.

QtTest has a hook for exactly this. Private slots named init and cleanup are called before and after each test function, and for a data-driven test they are called around each row. The cleanup slot is called even when the test function returned early from a failed check. Moving the work there removes the repeated line from the two tests and closes the early-return gap together.

A small scope guard in each of the two tests would also survive an early return. It would still leave a line of set-up in each body, though, and a new test that sets TZ would have to remember it. The slots need no cooperation from the test, and they suit a fixture class that already has a member for the saved value. The cost is two environment reads and one write around tests that do not touch TZ, which is negligible.

An unset TZ and an empty TZ have to be told apart. To the C library on common Unix systems, an empty TZ means UTC, while an unset one means the machine's configured zone. If cleanup always wrote savedTz_ back, a run that started without TZ would continue with an empty one. I therefore record qEnvironmentVariableIsSet("TZ") in a bool beside savedTz_, and cleanup calls qunsetenv when that bool is false. Checking savedTz_.isEmpty() would confuse the two states, and relying on isNull() would rest on a finer detail of qgetenv than I want to depend on.

Take a run started with TZ set to Europe/London, and the systemZones row for Asia/Kolkata. Today the row sets TZ to Asia/Kolkata and, if its checks pass, leaves TZ unset; if the bias check fails, TZ stays Asia/Kolkata. With the slots, init stores Europe/London before the row and cleanup writes Europe/London back in both cases. If the run starts with no TZ at all, a passing row ends with TZ unset, just as it does now, and a failing row now ends that way too.

For the fakes, the support header already has what is needed. FakeTime holds a FakeTimeZoneSource named source, a FakeLocalClock named clock and a TimeZone named zone built from those two. Its constructor takes the local time and the record, both with defaults. Writing a second helper inside this test class would only add another copy of the same wiring, so I use FakeTime directly.

The defaults matter, because several of these tests never set the clock. FakeTime's default time is 5 December 2026, 22:02:52, which is the same reading that FakeLocalClock starts with, and its default record is cleared. A plain FakeTime therefore gives zerosLeaveLocalTime and recordIsAskedEveryCall the same starting point as their separate objects do today. In carries, where both the time and the record come from the data row, they go straight into the constructor.

Lifetime is the other thing to check, since TimeZone keeps references to its source and clock, and both must outlive it. FakeTime declares source and clock before zone, so zone is constructed last and destroyed first. That is the same order the local variables have now, so the references stay valid for the whole test.

As a worked case for carries, take a bias of 300, a daylight bias of -60 and a local time of 10:15:30 on 5 March 2026. Under the present lines, the record and the time are assigned to two objects, GetUTCNow gives 15:15:30 and GetUTCNowDaylight gives 14:15:30. With FakeTime the same two values reach the same fake classes through the constructor, so the results are again 15:15:30 and 14:15:30. GetDaylightBias is still compared with -60, and the remark that the value is never its opposite stays next to that check.

Two tests change the record after the TimeZone exists, and they must keep doing so. overflowIsAnError goes from the qint32 maximum with 1, to the minimum with -1, to the maximum with 0, all on one TimeZone. recordIsAskedEveryCall makes one call, sets the record to {60, -60} and then expects the local time plus 3600 seconds. Building a fresh FakeTime for each record would hide what the second test is about, so in both I assign to fake.source.record on a single object. The query count is read from that same source and should still be 2.

No production code or support header has to change. The comment in systemZones that says TZ is unset at the end becomes false, so it now says that cleanup() puts TZ back. The comments on the arithmetic, the qint32 limits and the repeated query remain true and stay where they are. In zerosLeaveLocalTime, the remark about a failed query leaving the record cleared moves onto the FakeTime declaration, because the cleared record now comes from there.

The existing checks already pin down the conversions, so I add no new case and keep every expected value. What deserves a deliberate check is the restoring of TZ. Running the program once with TZ set and once without it should give the same results, and temporarily breaking an expected bias should leave the following tests with the starting TZ. The later tests use a fixed record and a fixed clock, so their results should not depend on TZ either way.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void systemZones_data();
     void systemZones();
     void zoneChangeShowsAtNextCall();
@@ -29,8 +32,27 @@
     void recordIsAskedEveryCall();
 
 private:
+    // TZ as it stood before the running test, and whether it was set at all.
     QByteArray savedTz_;
+    bool tzWasSet_ = false;
 };
+
+// Called before each test function, and before each row of a data-driven one.
+void TestTimeZone::init()
+{
+    tzWasSet_ = qEnvironmentVariableIsSet("TZ");
+    savedTz_ = qgetenv("TZ");
+}
+
+// Called after each test function or row, also when a failed check has left it early. A TZ that
+// was not set is removed, not set to an empty value, which would mean UTC to the C library.
+void TestTimeZone::cleanup()
+{
+    if (tzWasSet_)
+        qputenv("TZ", savedTz_);
+    else
+        qunsetenv("TZ");
+}
 
 void TestTimeZone::systemZones_data()
 {
@@ -54,8 +76,7 @@
     QFETCH(QByteArray, tz);
     QFETCH(int, bias);
     QFETCH(int, daylightBias);
-    // The zone is chosen through TZ, which the system source reads, and TZ is unset again at the
-    // end.
+    // The zone is chosen through TZ, which the system source reads; cleanup() puts TZ back.
     qputenv("TZ", tz);
     const TimeZoneRecord r = SystemTimeZoneSource().Query();
     QCOMPARE(r.Bias, bias);
@@ -76,7 +97,6 @@
     // matching one.
     QVERIFY2(plainMatches || daylightMatches, qPrintable(plain.toString() + " / " + daylight.toString()));
     QCOMPARE(zone.GetDaylightBias(), daylightBias);
-    qunsetenv("TZ");
 }
 
 void TestTimeZone::zoneChangeShowsAtNextCall()
@@ -87,7 +107,6 @@
     QCOMPARE(SystemTimeZoneSource().Query().Bias, -330);
     qputenv("TZ", "America/New_York");
     QCOMPARE(SystemTimeZoneSource().Query().Bias, 300);
-    qunsetenv("TZ");
 }
 
 void TestTimeZone::carries_data()
@@ -124,64 +143,52 @@
     QFETCH(QDateTime, local);
     QFETCH(QDateTime, plain);
     QFETCH(QDateTime, daylight);
-    FakeTimeZoneSource source;
-    source.record = {bias, daylightBias};
-    FakeLocalClock clock;
-    clock.now = local;
-    TimeZone zone(source, clock);
-    QCOMPARE(zone.GetUTCNow(), plain);
-    QCOMPARE(zone.GetUTCNowDaylight(), daylight);
-    QCOMPARE(zone.GetDaylightBias(), daylightBias); // as stored, never its opposite
+    FakeTime fake(local, {bias, daylightBias});
+    QCOMPARE(fake.zone.GetUTCNow(), plain);
+    QCOMPARE(fake.zone.GetUTCNowDaylight(), daylight);
+    QCOMPARE(fake.zone.GetDaylightBias(), daylightBias); // as stored, never its opposite
 }
 
 void TestTimeZone::daylightWithZeroBiasEqualsPlain()
 {
-    FakeTimeZoneSource source;
-    source.record = {-120, 0};
-    FakeLocalClock clock;
-    TimeZone zone(source, clock);
+    FakeTime fake;
+    fake.source.record = {-120, 0};
     // A zero daylight bias adds nothing, so both conversions agree.
-    QCOMPARE(zone.GetUTCNowDaylight(), zone.GetUTCNow());
+    QCOMPARE(fake.zone.GetUTCNowDaylight(), fake.zone.GetUTCNow());
 }
 
 void TestTimeZone::overflowIsAnError()
 {
-    FakeTimeZoneSource source;
+    FakeTime fake;
     // The qint32 maximum plus a daylight bias of 1 does not fit, and neither does the minimum plus
     // -1.
-    source.record = {std::numeric_limits<qint32>::max(), 1};
-    FakeLocalClock clock;
-    TimeZone zone(source, clock);
-    QVERIFY_THROWS_EXCEPTION(TimeZoneOverflow, zone.GetUTCNowDaylight());
-    source.record = {std::numeric_limits<qint32>::min(), -1};
-    QVERIFY_THROWS_EXCEPTION(TimeZoneOverflow, zone.GetUTCNowDaylight());
-    source.record = {std::numeric_limits<qint32>::max(), 0};
-    zone.GetUTCNowDaylight(); // at the edge, still fits
+    fake.source.record = {std::numeric_limits<qint32>::max(), 1};
+    QVERIFY_THROWS_EXCEPTION(TimeZoneOverflow, fake.zone.GetUTCNowDaylight());
+    fake.source.record = {std::numeric_limits<qint32>::min(), -1};
+    QVERIFY_THROWS_EXCEPTION(TimeZoneOverflow, fake.zone.GetUTCNowDaylight());
+    fake.source.record = {std::numeric_limits<qint32>::max(), 0};
+    fake.zone.GetUTCNowDaylight(); // at the edge, still fits
 }
 
 void TestTimeZone::zerosLeaveLocalTime()
 {
-    FakeTimeZoneSource source; // a failed query leaves the record cleared
-    FakeLocalClock clock;
-    TimeZone zone(source, clock);
+    FakeTime fake; // a failed query leaves the record cleared
     // With a zero bias both conversions return the local reading unchanged.
-    QCOMPARE(zone.GetUTCNow(), clock.now);
-    QCOMPARE(zone.GetUTCNowDaylight(), clock.now);
-    QCOMPARE(zone.GetDaylightBias(), 0);
+    QCOMPARE(fake.zone.GetUTCNow(), fake.clock.now);
+    QCOMPARE(fake.zone.GetUTCNowDaylight(), fake.clock.now);
+    QCOMPARE(fake.zone.GetDaylightBias(), 0);
 }
 
 void TestTimeZone::recordIsAskedEveryCall()
 {
-    FakeTimeZoneSource source;
-    FakeLocalClock clock;
-    TimeZone zone(source, clock);
-    zone.GetUTCNow();
-    source.record = {60, -60};
+    FakeTime fake;
+    fake.zone.GetUTCNow();
+    fake.source.record = {60, -60};
     // A bias of 60 puts UTC one hour after local time, and this call sees it because the record is
     // queried again.
-    QCOMPARE(zone.GetUTCNow(), clock.now.addSecs(3600));
+    QCOMPARE(fake.zone.GetUTCNow(), fake.clock.now.addSecs(3600));
     // Two calls made two queries.
-    QCOMPARE(source.queries, 2);
+    QCOMPARE(fake.source.queries, 2);
 }
 
 QTEST_GUILESS_MAIN(TestTimeZone)
